The tests for rows handed over while an answer is still arriving cover far fewer situations than those for the ordinary decoding. They should also cover:

- the same answer layouts and piece sizes
- an answer too big to be kept in memory
- a caller that goes straight to the final decoding
- a download given up halfway
- the name dictionary our own server announces
- a visitor that refuses the table, the first or last row, or the end

Clients act on these rows before the answer is complete, so a wrong, repeated or lost row there must show up in the tests. Existing checks stay as strict as they are.

The decoder has two ways of giving rows. `Finish` decodes the kept bytes once the body is complete, while `DecodeWhileArriving` hands rows over from within `Feed`, and `FinishEarly` later says whether they can be trusted. The second way is the more delicate one, because it involves an extra thread, a dictionary that is only expected, and a fallback when that expectation is wrong. It deserves at least the breadth of inputs that the first way gets.

The breadth exists already, but it is locked inside `SameRowsAsTheWholeBodyDecoder`. That test declares a local `Case`, fills `cases` with eight bodies across the layouts, and loops over four piece sizes. Nothing outside the test can use the list. I turn the list into a function, `Answers`, and the piece sizes into `PiecesFor`, so that both ways of decoding run over the same inputs and a layout added later reaches both.

The piece sizes must stay what they are. At present a body of 250000 bytes skips size 1 and is fed in pieces of 77, 65536 and 250000 bytes, whereas a body of 1000 bytes also gets size 1. `PiecesFor` starts from 77, 65536 and the body's size, and puts 1 in front when the body has at most 200000 bytes. That is the same condition as the present `continue`, stated the other way round, so both examples give the same sizes in the same order.

For the early run over these answers I do not demand confirmation. Some of them are tiny streams in layouts that another server writes, and whether the decoder starts early on each of them is its own business. What matters to a caller is the outcome: the early rows when confirmed, and the rows from `Finish` otherwise. `EarlyRun` gets a `Result` method that expresses this choice, which the last check of the confirmation test currently spells out with a conditional expression.

I still pin down one thing about confirmation in that loop. The early visitor must have seen `OnEnd` once when the run is confirmed and not at all when it is not. A caller may commit its work in `OnEnd`, so a call there followed by a refusal would be worse than a wrong row.

The big answer needs a case of its own. The header promises that compressed bytes stay in memory up to 8 MB and go to a temporary file beyond that, and an early run must keep them as well, since the fallback depends on them. I use 200 rows of 60000 random characters. With 90 equally likely characters, each carries about 6.5 bits, so the compressed stream cannot be much smaller than 9.7 million bytes, which is safely above the limit whatever the compression level.

That case runs twice, once with the stream's own dictionary and once with two of its names swapped. The first run must be confirmed, and the second must be refused and then give every row from the kept bytes. `StreamEarly` records `SpooledBytes` right after the last `Feed`, before `FinishEarly`, so the number describes what was kept during arrival and does not depend on anything the later calls may release. It also checks `BodyBytes` at that point.

A caller may also call `Finish` without asking `FinishEarly` first. The header says the early decoding is then brought to its end without handing over more of its rows. I count the early rows after the last `Feed` and compare the count after `Finish`: it must not have moved, the early visitor must not have seen an end, and the second visitor must have the whole table. Without such a check, a caller could receive part of the table twice with nothing to tell it so.

The abandoned download is the remaining sequence of calls. I feed half of the body and let the decoder go out of scope while its thread may still be waiting for input. The test has to get past the destructor, and the rows already handed over must be a true prefix of the table, with no end reported. I assert that there are fewer rows than the table holds before comparing them, which also keeps `std::equal` within bounds.

The dictionary in most of these tests is read from the finished stream, which a real client cannot do. Our server announces it instead, through `ResultBodyStream::ExpectedDictionary`, as names joined by commas in a header field. I therefore feed a body straight from `ResultBodyStream`, pass the names through `JoinDictionary` and `SplitDictionary`, and require confirmation. `TableBatches` supplies the rows in batches of 100 and leaves the measuring hooks at their defaults, so the rows are read twice, as they are for a server that does not know their measure.

In that test the first `Next` has to come before the dictionary is requested, because the header documents it as known only from then on. `DecodeWhileArriving`, in turn, has to come before the first `Feed`. The loop therefore starts with a piece already in hand, which is also the order a client sees: first the header fields, then the body.

The present `Refusing` visitor has an empty `OnTable`, throws from every `OnRow`, and inherits an `OnEnd` that does nothing. Only a refusal of the first row is ever exercised. The early path reaches the visitor at different moments, and the end comes from `FinishEarly`, so errors thrown there may travel another way. I make the visitor count its calls and throw at a chosen one.

For a table of 10 rows, call 0 is the table, calls 1 to 10 are the rows and call 11 is the end. The present visitor lets call 0 pass and throws at call 1. The new loop makes a separate decoder throw at 0, 1, 10 and 11, and each must let `disco cheio` out. It also checks that the visitor was not called again after throwing, which is what stopping the decoding means to the visitor. I use `ADD_FAILURE` in place of `FAIL` so that one lost error does not hide the result for the other calls.

I considered merging the early and ordinary runs into one parametrised test. I keep them apart because the early run has checks of its own, and a failure should name the path at once. All new expectations rest on the declared behaviour of the decoder and on the tables the tests build; none depends on how many rows have arrived at a given moment, since that would vary with thread timing.

@@ -1,7 +1,8 @@
 // Answer bodies decoded while they arrive: whatever the pieces, the rows are
 // those of the whole-body decoder, for our server's bodies, the layouts a
 // FireDAC server sends and the real FireDAC streams (dictionary at the end);
-// bad bodies give clear errors.
+// bad bodies give clear errors. The same answers are also decoded early, their
+// rows handed over from within Feed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,12 +78,22 @@
     return ds;
 }
 
-TEST(StreamingBodyDecoder, SameRowsAsTheWholeBodyDecoder) {
-    struct Case {
-        std::string name;
-        std::string body;
-    };
-    std::vector<Case> cases;
+// The piece sizes an answer is fed in; byte by byte only when it is small.
+std::vector<std::size_t> PiecesFor(const std::string& body) {
+    std::vector<std::size_t> pieces = {77, 65536, body.size()};
+    if (body.size() <= 200000)
+        pieces.insert(pieces.begin(), std::size_t{1});
+    return pieces;
+}
+
+struct Answer {
+    std::string name;
+    std::string body;
+};
+
+// Good answers in each layout, around real streams and our server's own.
+std::vector<Answer> Answers() {
+    std::vector<Answer> cases;
     cases.push_back(
         {"StrBuffer", test::ReadFixture("constructed_rest_result_fdjsondatasets_strbuffer.json")});
     cases.push_back({"FValue", test::ReadFixture("constructed_rest_result_fdjsondatasets_fvalue.json")});
@@ -94,14 +105,16 @@
     cases.push_back({"OurServerManyRows", WriteResultBody({{"Query", &many}}, WriteOptions{1, 2})});
     Dataset empty = Wide(0, 0, 1);
     cases.push_back({"OurServerEmpty", WriteResultBody({{"Query", &empty}}, WriteOptions{1, 1})});
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(StreamingBodyDecoder, SameRowsAsTheWholeBodyDecoder) {
+    for (const auto& c : Answers()) {
         SCOPED_TRACE(c.name);
         const auto list = ScanResultBody(c.body);
         ASSERT_TRUE(list);
         const Dataset expected = DecodeDataSet(list->front());
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{77}, std::size_t{65536}, c.body.size()}) {
-            if (piece == 1 && c.body.size() > 200000)
-                continue;
+        for (const std::size_t piece : PiecesFor(c.body)) {
             SCOPED_TRACE("pieces of " + std::to_string(piece));
             const Collected got = Stream(c.body, piece);
             EXPECT_EQ(got.tables, 1);
@@ -230,6 +243,9 @@
     Early early;
     bool confirmed = false;
     Collected again;  // Finish's rows when not confirmed
+    std::uint64_t spooled = 0;
+    // What a caller ends up with: the early rows when confirmed, else Finish's.
+    const Collected& Result() const { return confirmed ? early : again; }
 };
 
 EarlyRun StreamEarly(const std::string& body, std::vector<std::string> dictionary, std::size_t piece) {
@@ -241,6 +257,8 @@
             run.early.beforeTheLastPiece = run.early.rows.size();
         decoder.Feed(std::string_view(body).substr(at, piece));
     }
+    EXPECT_EQ(decoder.BodyBytes(), body.size());
+    run.spooled = decoder.SpooledBytes();
     run.confirmed = decoder.FinishEarly();
     if (!run.confirmed)
         decoder.Finish(run.again);
@@ -299,7 +317,122 @@
     // A real FireDAC stream decodes either way.
     const std::string real0 = test::ReadFixture("fdbin_memtable_int32_widestring.bin");
     const EarlyRun fromFireDac = StreamEarly(PlainBody(real0), real, 100);
-    EXPECT_EQ(fromFireDac.confirmed ? fromFireDac.early.rows : fromFireDac.again.rows, ReadAdbs(real0).rows);
+    EXPECT_EQ(fromFireDac.Result().rows, ReadAdbs(real0).rows);
+}
+
+// Confirmed or not, a caller ends up with the whole-body decoder's rows.
+TEST(StreamingBodyDecoder, SameRowsWhenDecodedWhileArriving) {
+    for (const auto& c : Answers()) {
+        SCOPED_TRACE(c.name);
+        const auto list = ScanResultBody(c.body);
+        ASSERT_TRUE(list);
+        const Dataset expected = DecodeDataSet(list->front());
+        const std::vector<std::string> dictionary = DictionaryOf(InflateDataSet(list->front()));
+        for (const std::size_t piece : PiecesFor(c.body)) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const EarlyRun run = StreamEarly(c.body, dictionary, piece);
+            EXPECT_EQ(run.early.ends, run.confirmed ? 1 : 0);
+            const Collected& got = run.Result();
+            EXPECT_EQ(got.tables, 1);
+            EXPECT_EQ(got.ends, 1);
+            EXPECT_EQ(got.columns, expected.columns);
+            EXPECT_EQ(got.rows, expected.rows);
+        }
+    }
+}
+
+// More than 8 MB of compressed stream is kept while its rows are decoded
+// early, so that a refused dictionary still leaves every row to Finish.
+TEST(StreamingBodyDecoder, BigAnswerIsKeptWhileItsRowsAreDecodedEarly) {
+    const Dataset table = Wide(200, 60000, 5);
+    const std::string body = WriteResultBody({{"Query", &table}}, WriteOptions{1, 2});
+    const std::vector<std::string> real = DictionaryOf(WriteAdbs(table));
+    ASSERT_GE(real.size(), 3u);
+    std::vector<std::string> swapped = real;
+    std::swap(swapped[1], swapped[2]);
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "the stream's own dictionary" : "two names swapped");
+        const EarlyRun run = StreamEarly(body, own ? real : swapped, 1 << 20);
+        EXPECT_EQ(run.confirmed, own);
+        EXPECT_GT(run.spooled, std::uint64_t{8} << 20);
+        EXPECT_EQ(run.Result().ends, 1);
+        EXPECT_EQ(run.Result().rows, table.rows);
+    }
+}
+
+// Finish called without FinishEarly gives the whole table itself and hands
+// the early visitor nothing more.
+TEST(StreamingBodyDecoder, FinishWithoutFinishEarlyGivesTheWholeTable) {
+    const Dataset table = Wide(4000, 900, 6);
+    const std::string adbs = WriteAdbs(table);
+    const std::string body = PlainBody(adbs, "Query");
+    StreamingBodyDecoder decoder;
+    Collected early;
+    decoder.DecodeWhileArriving(DictionaryOf(adbs), early);
+    for (std::size_t at = 0; at < body.size(); at += 64 << 10)
+        decoder.Feed(std::string_view(body).substr(at, 64 << 10));
+    const std::size_t handedOver = early.rows.size();
+    Collected got;
+    decoder.Finish(got);
+    EXPECT_EQ(early.rows.size(), handedOver);
+    EXPECT_EQ(early.ends, 0);
+    EXPECT_EQ(got.tables, 1);
+    EXPECT_EQ(got.ends, 1);
+    EXPECT_EQ(got.rows, table.rows);
+}
+
+// A download given up halfway: the decoder goes away in the middle of the
+// stream, and the rows handed over are the table's first ones.
+TEST(StreamingBodyDecoder, AnAbandonedAnswerLeavesOnlyTheFirstRows) {
+    const Dataset table = Wide(4000, 900, 7);
+    const std::string adbs = WriteAdbs(table);
+    const std::string body = PlainBody(adbs, "Query");
+    const std::string_view half = std::string_view(body).substr(0, body.size() / 2);
+    Collected early;
+    {
+        StreamingBodyDecoder decoder;
+        decoder.DecodeWhileArriving(DictionaryOf(adbs), early);
+        for (std::size_t at = 0; at < half.size(); at += 64 << 10)
+            decoder.Feed(half.substr(at, 64 << 10));
+    }
+    EXPECT_EQ(early.ends, 0);
+    ASSERT_LT(early.rows.size(), table.rows.size());
+    EXPECT_TRUE(std::equal(early.rows.begin(), early.rows.end(), table.rows.begin()));
+}
+
+// A table's rows in batches, as a server gives them to its answer.
+struct TableBatches : RowBatches {
+    explicit TableBatches(const std::vector<Row>& all) : rows(all) {}
+    void Rewind() override { at = 0; }
+    bool Next(std::vector<Row>& batch) override {
+        batch.clear();
+        for (; at < rows.size() && batch.size() < 100; ++at)
+            batch.push_back(rows[at]);
+        return !batch.empty();
+    }
+    const std::vector<Row>& rows;
+    std::size_t at = 0;
+};
+
+// The dictionary our server announces before the body, as its header field
+// carries it, is enough to confirm the rows of the body that follows.
+TEST(StreamingBodyDecoder, RowsWhileArrivingAreConfirmedByTheAnnouncedDictionary) {
+    const Dataset table = Wide(4000, 900, 8);
+    TableBatches batches(table.rows);
+    ResultBodyStream answer("Query", table, batches, WriteOptions{1, 2});
+    std::string piece(64 << 10, '\0');
+    std::size_t n = answer.Next(piece.data(), piece.size());  // the dictionary is known from here on
+    StreamingBodyDecoder decoder;
+    Collected early;
+    decoder.DecodeWhileArriving(SplitDictionary(JoinDictionary(answer.ExpectedDictionary())), early);
+    for (; n > 0; n = answer.Next(piece.data(), piece.size()))
+        decoder.Feed(std::string_view(piece).substr(0, n));
+    EXPECT_EQ(answer.Rows(), table.rows.size());
+    EXPECT_EQ(decoder.BodyBytes(), answer.Produced());
+    EXPECT_TRUE(decoder.FinishEarly());
+    EXPECT_EQ(early.tables, 1);
+    EXPECT_EQ(early.ends, 1);
+    EXPECT_EQ(early.rows, table.rows);
 }
 
 TEST(StreamingBodyDecoder, AnErrorAnswerIsNeverConfirmedAndWhatTheVisitorThrowsLeavesFeed) {
@@ -314,20 +447,35 @@
         Collected none;
         EXPECT_THROW(decoder.Finish(none), CodecError);
     }
+    // Throws at one of its calls: 0 is the table, then one per row, then the end.
     struct Refusing : AdbsVisitor {
-        void OnTable(const Dataset&) override {}
-        void OnRow(Row&) override { throw std::logic_error("disco cheio"); }
-    } refusing;
+        std::size_t refused = 0;
+        std::size_t calls = 0;
+        void Call() {
+            if (calls++ == refused)
+                throw std::logic_error("disco cheio");
+        }
+        void OnTable(const Dataset&) override { Call(); }
+        void OnRow(Row&) override { Call(); }
+        void OnEnd(const Dataset&) override { Call(); }
+    };
     const std::string body = PlainBody(adbs, "Query");
-    StreamingBodyDecoder decoder;
-    decoder.DecodeWhileArriving(DictionaryOf(adbs), refusing);
-    try {
-        for (std::size_t at = 0; at < body.size(); at += 4096)
-            decoder.Feed(std::string_view(body).substr(at, 4096));
-        (void)decoder.FinishEarly();
-        FAIL() << "the visitor's error was lost";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "disco cheio");
+    const std::size_t lastRow = table.rows.size();
+    for (const std::size_t refused : {std::size_t{0}, std::size_t{1}, lastRow, lastRow + 1}) {
+        SCOPED_TRACE("refused call " + std::to_string(refused));
+        Refusing refusing;
+        refusing.refused = refused;
+        StreamingBodyDecoder decoder;
+        decoder.DecodeWhileArriving(DictionaryOf(adbs), refusing);
+        try {
+            for (std::size_t at = 0; at < body.size(); at += 4096)
+                decoder.Feed(std::string_view(body).substr(at, 4096));
+            (void)decoder.FinishEarly();
+            ADD_FAILURE() << "the visitor's error was lost";
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "disco cheio");
+        }
+        EXPECT_EQ(refusing.calls, refused + 1);  // nothing more after the error
     }
 }
 
